The execution tests say too little about the condition flags of additions. In the 64-bit add test, the expected overflow is true only for one particular first operand, so any other overflowing pair would be judged wrongly. The extended-add test never looks at N or V.

I want Z, N, C and V, together with the result, checked for the register forms of IADD, ISCADD and XMAD at the edges of the signed and unsigned ranges. This should include the carry-in variants of IADD and XMAD, and varying old C and Z. Wrong flags silently break multi-word arithmetic and later conditions.

The place where the weakness is easiest to see is the last check of AddWithCarryAcrossSixtyFourBits. It expects V to equal `pair[0] == 0x7FFFFFFFFFFFFFFFull`. That is no definition of signed overflow. It only recognises the one row of the table that happens to overflow, and it ignores the second addend altogether.

Take the pair 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF. The sum wraps to 0x7FFFFFFFFFFFFFFF, so two negative addends give a positive result and V must be set. Under the present expression the test would expect V to be false, because the first operand is not 0x7FFFFFFFFFFFFFFF, and a correct emitter would fail. The table therefore cannot grow towards negative overflow until this check is stated properly.

I state it by signs: V holds exactly when both addends have a sign that the sum lacks. For the existing row 0x7FFFFFFFFFFFFFFF plus 1, both addends are non-negative and the sum is negative, so the answer stays true. For 0xFFFFFFFFFFFFFFFF plus 1 the sum is 0 and the second addend is non-negative too, so the answer stays false. With that in place I can add rows.

The rows I want each pin something different. 0x8000000000000000 plus 0xFFFFFFFFFFFFFFFF overflows downwards. 0x8000000000000000 plus itself gives 0 with Z, C and V all set. 0x0000000100000000 plus itself has a zero low word but a non-zero high word, so a Z taken from the low word alone would be caught.

The fourth row, 0x12345678FFFFFFFF plus 0xFFFFFFFF00000001, is the subtle one. The low words carry, and the high words then compute 0x12345678 + 0xFFFFFFFF + 1, which is 0x12345678 again. The high result equals its first addend although a carry went out. A carry test that only asks whether the result is below the first addend misses this, so the case deserves a place of its own in the sequence test.

ExtendedAddAddsTheCarryAndKeepsZ has a smaller gap. It adds 0xFFFFFFFF, 0 and the carry flag, and checks the result, Z and C, but not N or V. Both follow directly: without the carry the result is 0xFFFFFFFF, so N is set, and with it the result is 0, so N is clear. V is clear either way, since -1 plus 0 or 1 fits in the signed range. I keep the literal checks there and complete them, because plain expected values are easy to read.

Hand-picked rows will not cover the combinations, though. For IADD alone there are four values of the negation mode, the extended bit, and the old C and Z. Writing literal flags for each mix would be long and error-prone. A reference calculation suits this better, provided that it does not copy the emitter's bit tricks; otherwise the test would merely repeat a mistake.

So ExactSum works in 64 bits. It adds the two 32-bit addends as unsigned values and as signed values, plus the carry when the addition is extended. C is whether the unsigned sum has anything in its high word, and V is whether the signed sum differs from the sign-extended 32-bit result. The emitters work with 32-bit comparisons and exclusive-ors, so agreement between the two is meaningful. Z also takes in the old Z when the addition is extended, which is what makes Z hold for a whole multi-word value.

For input I take 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, the ends of both ranges. They include the equal-to-first-addend situation both ways: a second addend of 0 without a carry out, and 0xFFFFFFFF with the carry flag added. As an example, 0x80000000 + 0xFFFFFFFF gives 0x7FFFFFFF. The exact unsigned sum is 0x17FFFFFFF, so C is set, and the exact signed sum is -2147483649, so V is set, while Z and N are clear.

ExpectSums runs a line for all four states of the old C and Z, even when the line has no X. That is deliberate: an ordinary addition must not pick up stale flags, and starting from cleared flags would hide it. The helper receives the register values and the effective addends separately, because negation, shifting or multiplication may come between them. Each check traces the line, the inputs and the old flags, so a failure inside the loops can be identified.

For IADD, mode 2 negates the first addend and mode 1 the second; 0 and 3 negate nothing. The flags refer to the sum with the addend already negated as a 32-bit value, so subtracting 0 gives no carry out. I keep that convention and do not impose a different meaning of borrow. For ISCADD the first addend is the shifted value, negated after the shift in mode 2. Shifts of 1 and 31 both lose high bits, which shows that the flags come from the 32-bit shifted value. This form has no carry-in, so extended is false there.

For XMAD the first addend is the product of the two low halves and the second is the third register. The factor pairs give products 0, 1, 0x7FFF8000 and 0xFFFE0001, which lie on both sides of the sign bit. I leave the shift of the product, the merge and the other addend modes out of this test, because the point here is the flags of the plain product sum, with and without X.

The cost is roughly 1800 short emissions and runs: 800 each for IADD and ISCADD and 160 for XMAD, plus the few rows. Each one builds a fixture, so I keep the value list at five entries. The emitters themselves need no change. I expect the new checks to pass, since the shared flag code is documented as giving the unsigned carry out and the signed overflow of first plus second plus the carry. The tests now hold it to that at the values where it is easiest to get wrong.

@@ -397,12 +397,61 @@
     return static_cast<uint32_t>(value >> 32);
 }
 
+// The ends of the unsigned and of the signed range.
+constexpr uint32_t EdgeValues[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// The result of a 32-bit addition and its flags.
+struct Sum {
+    uint32_t Result;
+    bool Z, N, C, V;
+};
+
+// first + second, plus the old C when extended, worked out in 64 bits: C and V
+// tell that the exact unsigned or signed sum does not fit in 32 bits.
+Sum ExactSum(uint32_t first, uint32_t second, bool extended, bool oldC, bool oldZ) {
+    const uint32_t carryIn = extended && oldC ? 1 : 0;
+    const uint64_t unsignedSum = uint64_t{first} + second + carryIn;
+    const int64_t signedSum = int64_t{static_cast<int32_t>(first)} + static_cast<int32_t>(second) + carryIn;
+    const uint32_t result = Low(unsignedSum);
+    return Sum{result, result == 0 && (!extended || oldZ), static_cast<int32_t>(result) < 0, High(unsignedSum) != 0,
+               signedSum != static_cast<int32_t>(result)};
+}
+
+// Runs the line on R2 = a, R3 = b and R4 = c for every state of the old C and
+// Z; R1 and the flags must be those of first + second.
+void ExpectSums(const std::string& line, uint32_t a, uint32_t b, uint32_t c, uint32_t first, uint32_t second,
+                bool extended) {
+    for (const bool oldC : {false, true}) {
+        for (const bool oldZ : {false, true}) {
+            InstEmitExecution run;
+            run.SetGpr(2, a);
+            run.SetGpr(3, b);
+            run.SetGpr(4, c);
+            run.SetFlag(CarryFlag, oldC);
+            run.SetFlag(ZeroFlag, oldZ);
+            run.Run({line});
+            const Sum expected = ExactSum(first, second, extended, oldC, oldZ);
+            SCOPED_TRACE(testing::Message() << line << " with " << std::hex << a << ", " << b << ", " << c
+                                            << " C=" << oldC << " Z=" << oldZ);
+            EXPECT_EQ(run.Gpr(1), expected.Result);
+            EXPECT_EQ(run.Flag(ZeroFlag), expected.Z);
+            EXPECT_EQ(run.Flag(NegativeFlag), expected.N);
+            EXPECT_EQ(run.Flag(CarryFlag), expected.C);
+            EXPECT_EQ(run.Flag(OverflowFlag), expected.V);
+        }
+    }
+}
+
 TEST(IntegerArithmeticExecution, AddWithCarryAcrossSixtyFourBits) {
     const uint64_t pairs[][2] = {
         {0x00000001FFFFFFFFull, 0x0000000200000001ull}, // the low words carry
         {0x0000000012345678ull, 0x0000000087654321ull}, // no carry
         {0xFFFFFFFFFFFFFFFFull, 0x0000000000000001ull}, // wraps to 0
         {0x7FFFFFFFFFFFFFFFull, 0x0000000000000001ull}, // signed overflow of the high word
+        {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}, // signed overflow downwards
+        {0x8000000000000000ull, 0x8000000000000000ull}, // signed overflow to 0
+        {0x12345678FFFFFFFFull, 0xFFFFFFFF00000001ull}, // the high word comes out as it was, with a carry
+        {0x0000000100000000ull, 0x0000000100000000ull}, // only the low word is 0
     };
     for (const auto& pair : pairs) {
         InstEmitExecution run;
@@ -419,7 +468,10 @@
         EXPECT_EQ(run.Flag(ZeroFlag), sum == 0);
         EXPECT_EQ(run.Flag(NegativeFlag), static_cast<int64_t>(sum) < 0);
         EXPECT_EQ(run.Flag(CarryFlag), sum < pair[0]);
-        EXPECT_EQ(run.Flag(OverflowFlag), pair[0] == 0x7FFFFFFFFFFFFFFFull);
+        // V: both addends have the sign that the sum lacks.
+        const bool negative = static_cast<int64_t>(sum) < 0;
+        EXPECT_EQ(run.Flag(OverflowFlag), (static_cast<int64_t>(pair[0]) < 0) != negative &&
+                                              (static_cast<int64_t>(pair[1]) < 0) != negative);
     }
 }
 
@@ -460,6 +512,35 @@
     }
 }
 
+TEST(IntegerArithmeticExecution, IaddFlagsAreThoseOfTheExactSum) {
+    for (const int mode : {0, 1, 2, 3}) {
+        for (const bool extended : {false, true}) {
+            const std::string line = "IaddR R1, R2, R3 AvgMode=" + std::to_string(mode) + (extended ? " X=1" : "") +
+                                     " WriteCC=1";
+            for (const uint32_t a : EdgeValues) {
+                for (const uint32_t b : EdgeValues) {
+                    ExpectSums(line, a, b, 0, mode == 2 ? 0 - a : a, mode == 1 ? 0 - b : b, extended);
+                }
+            }
+        }
+    }
+}
+
+TEST(IntegerArithmeticExecution, IscaddFlagsAreThoseOfTheShiftedSum) {
+    for (const int mode : {0, 1, 2, 3}) {
+        for (const int shift : {1, 31}) {
+            const std::string line = "IscaddR R1, R2, R3 ShiftAmount=" + std::to_string(shift) +
+                                     " AvgMode=" + std::to_string(mode) + " WriteCC=1";
+            for (const uint32_t a : EdgeValues) {
+                for (const uint32_t b : EdgeValues) {
+                    const uint32_t shifted = a << shift;
+                    ExpectSums(line, a, b, 0, mode == 2 ? 0 - shifted : shifted, mode == 1 ? 0 - b : b, false);
+                }
+            }
+        }
+    }
+}
+
 TEST(IntegerArithmeticExecution, ExtendedAddAddsTheCarryAndKeepsZ) {
     for (const bool carry : {false, true}) {
         for (const bool zero : {false, true}) {
@@ -473,6 +554,8 @@
             EXPECT_EQ(run.Gpr(1), carry ? 0u : 0xFFFFFFFFu);
             EXPECT_EQ(run.Flag(ZeroFlag), carry && zero);
             EXPECT_EQ(run.Flag(CarryFlag), carry);
+            EXPECT_EQ(run.Flag(NegativeFlag), !carry);
+            EXPECT_FALSE(run.Flag(OverflowFlag));
         }
     }
 }
@@ -532,6 +615,19 @@
             "XmadR R0, R2, R1, R0 HiloA=1 HiloB=1 Psl=1 Mode=4",
         });
         EXPECT_EQ(run.Gpr(0), pair[0] * pair[1]) << std::hex << pair[0] << " * " << pair[1];
+    }
+}
+
+TEST(IntegerArithmeticExecution, XmadFlagsAreThoseOfProductPlusAddend) {
+    // The products are 0, 1, 0x7FFF8000 and 0xFFFE0001.
+    const uint32_t factors[][2] = {{0, 0xFFFF}, {1, 1}, {0x8000, 0xFFFF}, {0xFFFF, 0xFFFF}};
+    for (const bool extended : {false, true}) {
+        const std::string line = std::string("XmadR R1, R2, R3, R4") + (extended ? " X=1" : "") + " WriteCC=1";
+        for (const auto& factor : factors) {
+            for (const uint32_t c : EdgeValues) {
+                ExpectSums(line, factor[0], factor[1], c, factor[0] * factor[1], c, extended);
+            }
+        }
     }
 }
 
